The binary format tests compare encoded part data only with the encoder's own output, so a matching change in encoder and decoder could make saved files unreadable unnoticed. Please pin the version 1 payload layout and its checksum to known bytes.

The round-trip test encodes the decoded data again and expects `again` to equal `bytes`. Both strings come from `PD_EncodeBinary`, so the check proves that the encoder is consistent, not that it still writes the documented layout. Suppose encoder and decoder both started to use 1 for a key section and 0 for a table. `again` would still equal `bytes`, yet files saved earlier would be misread or refused. The checksum has the same weakness in `withHeader`, which calls `PD_Crc32` itself, so a wrong but consistent CRC would agree with itself.

The remedy is an expected value that the program does not compute. I write one small payload by hand from the documented layout and use it in both directions: encoding the matching text must give exactly those bytes, and decoding those bytes must give the expected table. A dump of the larger sample would also pin the format, but nobody could check it by reading. For the payload I use octal escapes, because a hex escape directly before a letter such as `A` would absorb that letter as another digit.

The example has a key section `A` with `B = C`, then a table with the columns `Key` and `D` and the row `E = C`. That covers both section kinds. `C` occurs twice, but it is stored once and has index 2 in both places. The payload contains zero bytes, so its length has to come from `sizeof` minus the terminator, not from a C string conversion. With the swapped kind bytes described above, the comparison now fails, because the hand-written key section begins with 0.

For the CRC, the usual check input `123456789` must give `0xCBF43926`, the published value for the CRC-32 that zip and PNG use. With that pinned, `withHeader` can safely supply the header around the fixed payload. On the decoding side I check the section count and the table kind before the cast, then one column name and one cell.

@@ -48,6 +48,13 @@
     return bytes + payload;
 }
 
+// The version 1 payload of "[[A]]\nB = C\nFormat = D\nE = C\n", written by hand.
+const char kLayoutPayload[] =
+    "\7\1A\1B\1C\6Format\3Key\1D\1E"  // 7 strings, each after its length
+    "\2"                              // 2 sections
+    "\0\0\1\1\2"                      // key section A: 1 entry, B = C
+    "\1\3\2\4\5\1\2\6\2";             // table Format: 2 columns, Key and D; 1 row, E = C
+
 }  // namespace
 
 TEST(PdBinaryFormat, EncodeDecodeKeepsEverything) {
@@ -62,6 +69,22 @@
     ASSERT_TRUE(PD_EncodeBinary(binary, again));
     EXPECT_EQ(again, bytes);
     EXPECT_EQ(bytes.find("640"), bytes.rfind("640"));
+}
+
+// Fixed bytes: encoder and decoder must not drift away from saved files together.
+TEST(PdBinaryFormat, PayloadLayoutAndChecksumAreFixed) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(PD_Crc32(reinterpret_cast<const unsigned char*>(digits.data()), digits.size()),
+              0xCBF43926u);
+    const std::string bytes = withHeader(std::string(kLayoutPayload, sizeof(kLayoutPayload) - 1));
+    EXPECT_EQ(encodeText("[[A]]\nB = C\nFormat = D\nE = C\n"), bytes);
+    PD_DATA data;
+    ASSERT_TRUE(decode(bytes, data));
+    ASSERT_EQ(data.GetNumOfSections(), 2);
+    ASSERT_EQ(data.GetSection(1)->kind(), PD_TBLSECT);
+    const auto* table = static_cast<const PD_TABLE*>(data.GetSection(1));
+    EXPECT_STREQ(table->GetColumnName(1), "D");
+    EXPECT_STREQ(table->GetValueAt(0, 1), "C");
 }
 
 TEST(PdBinaryFormat, ExtraByteAndEveryBitFlipAreDetected) {
